The COM tests do not cover creation that fails because the new object lacks the requested interface. Check directly and through the class factory that this gives E_NOINTERFACE, a null pointer and no surviving object, since a leftover object would keep its library from unloading.

The end of the unload test gives the server lock back, releases the factory and expects canUnloadNow_ to answer S_OK. That catches an unbalanced lock, but at that point no creation has got as far as making an object and then failing. This failure is easy to get wrong, because the object already exists when the interface is refused. zcom::CreateObject makes the object, takes a reference, asks for the interface and releases its reference, so a refused request should destroy the object. If that release were lost, the caller would have no pointer with which to clean up.

I want the case at two levels. Inert suits the direct one, because its Cast answers null for any id, even IID_IUnknown, and g_inertObjects already counts live instances. The second goes through the factory of the real library, because that is the path a host uses. There I ask for IID_IOleClientSite, which belongs to the host's side and which the test component probably does not offer. I place that request after LockServer(FALSE) and before the factory's release, so the existing S_OK check also proves that the failed creation left nothing behind. A separate fixture test would only repeat the release steps.

Both pointers start non-null. If they started as null, a creation that never wrote to its output would pass unnoticed. The starting values are only addresses at hand and are never used as objects.

For the direct call, object starts as the address of g_inertObjects. The result should be E_NOINTERFACE, object should be null and Count() should be 0; a missing release would leave Count() at 1. For the factory call, object starts as the factory pointer and should also end as null with E_NOINTERFACE. An object left alive there would make the last canUnloadNow_ answer S_FALSE instead of S_OK. At present, neither mistake on this path would fail these checks, because the path is not taken. The program itself needs no change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(g_inertObjects.Count(), 0);
 }
 
+// The object exists before its interface is asked for, so a refusal has to destroy it again.
+TEST(ComObject, RefusedInterfaceLeavesNoObject) {
+    // Starts non-null, so that a refusal which leaves the pointer alone is noticed.
+    void* object = &g_inertObjects;
+    // Inert answers no interface at all, not even IUnknown.
+    EXPECT_EQ(zcom::CreateObject<Inert>(g_inertObjects, IID_IUnknown, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_inertObjects.Count(), 0);
+}
+
 TEST(SafeArray, ByteVectorCopiesWithItsVariant) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, 3);
     ASSERT_NE(array, nullptr);
@@ -462,6 +472,12 @@
     // The lock was taken through the earlier factory and is given back through this one: the count
     // belongs to the library, not to a factory.
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // A client site is the host's side, so the component refuses it after the object was made. The
+    // pointer starts non-null to show that it is cleared.
+    void* object = factory;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleClientSite, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // An object left over from the refused creation would still hold the library below.
     factory->Release();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
